The dialog's position is unreliable. It is centred only when it is resized, so a reopened dialog ignores that its opener has moved. A resize also discards a position the user has dragged it to, and the running slide-in overrides both drags and resizes. Without a visible opener the dialog can straddle two monitors, and near a screen edge its buttons can be out of reach, although Escape never closes it.

Each time it opens, the dialog should be centred afresh and lie within one screen. After a drag it should stay put when resized, shifting only to fit the screen.

The position of this dialog is decided in three handlers that do not know about each other. `resizeEvent` centres it, `mouseMoveEvent` moves it under the cursor, and `showEvent` starts a geometry animation towards wherever the dialog happens to be. Each one is sensible alone, but they overwrite each other's results.

The first problem is reopening. `showEvent` takes `geometry()` as the slide target and never asks where the opener is now. Suppose the opener's frame is 800x600 at (100, 100) and the dialog is 300x150, so the first centring gives (350, 325). If the opener then moves to (500, 200) and the dialog opens again at the same size, it still slides to (350, 325). The right place is (750, 425). The record settings widget keeps several of these frames in members, so reopening one object is probably the normal case.

The second problem is the opposite one: `resizeEvent` centres too eagerly. On a 1920x1080 desktop with no opener, a user may drag a 300x150 dialog to (100, 200). If the content then grows the dialog to 300x250, the present lines send it to (810, 415), far from where the user put it. The handler cannot tell a dragged dialog from an untouched one.

The third problem is the slide. The animation writes the whole geometry, size included, on every step for 300 ms. A `move` from a drag or a resize during that time is replaced by the next step, which continues along the path fixed in `showEvent`. A dialog that grows during the slide is also pulled back towards its old size and centre.

The fourth problem is the area used. With no visible opener, the dialog is centred on `QApplication::desktop()->geometry()`, which spans all monitors of a virtual desktop. For two 1920x1080 screens side by side that is 3840x1080, so a 300x150 dialog lands at (1770, 465) and crosses the boundary at x = 1920. With an opener there is no limit at all, so an opener hanging over the screen edge takes the dialog with it. Because the dialog swallows Escape, buttons outside the screen are a real obstacle.

I want one calculation for the centred place, used by both the resize and the opening. `centredPosition` takes the dialog's size and its parent, and keeps the present rule: the opener's window if it is visible, otherwise a screen. The fallback becomes the primary screen instead of the whole desktop. On a single monitor the two are the same rectangle, so the 1920x1080 example still gives (810, 465).

The result then has to fit a screen. With an opener, I choose the screen that shows the largest part of the opener's frame, not the screen under the dialog's corner, because the dialog belongs with the opener. `screenShowing` compares overlap areas over `QGuiApplication::screens()` and falls back to the primary screen when nothing overlaps. I loop over the screens myself instead of using `QGuiApplication::screenAt`, because that function needs Qt 5.10 and answers only for a single point.

Centring uses the full screen geometry, while fitting uses `availableGeometry()`, so a taskbar does not shift the centre but cannot cover the buttons either. Take one 1920x1080 screen whose available area is 1920x1040 from the top, and an opener frame of 600x300 at (1600, 900). The present lines put a 300x150 dialog at (1750, 975), so it ends at x = 2050 and y = 1125. The new lines limit x to 1620 and y to 890, and the dialog is fully reachable.

A dialog larger than the available area cannot fit, so one edge has to win. In `positionInside` the lower bound is applied last, which pins the top-left corner. That keeps the start of the title bar on the screen, and the title is what the user needs to drag the dialog further.

To respect a drag, the dialog must remember that it happened. The class has no member for this, and one flag does not justify touching the header, so I use a dynamic property on the dialog. I considered comparing the position with the old centre inside `resizeEvent`, but that would also treat a plain `move` from code as the user's choice, and such a dialog is centred on resize today. The flag is therefore set only in `mouseMoveEvent`, and only when the new position differs from the current one, so a move event without real movement does not count as a drag.

After a drag, a resize keeps the top-left corner and applies only the screen limit. The dialog dragged to (100, 200) stays there when it grows to 300x250. If it had been dragged to (100, 800) on the screen with 1040 available pixels, the same growth would move it up to (100, 790), which is just enough to show its bottom edge. I do not limit the drag itself, since the user may want to push the dialog partly aside.

For the slide, I considered giving the running animation new start and end values after a resize. That is fragile, because setting one value on a running animation immediately applies an interpolated rectangle, whose mixed size would trigger another resize. Stopping the animation and moving straight to the final place is simpler and leaves no later step to undo it. The cost is that a resize or a drag within the first 300 ms cuts the slide short.

`showEvent` clears the flag and computes the centre again, so a position dragged during one opening is not carried into the next. That is a visible difference, and it makes the result depend on where the opener is now. A spontaneous show is different: it comes from the window system, for example when a minimised window is restored. In that case I leave the flag and the target position alone, and the slide runs as it does now. The start value is still the target shifted by `kSlideDistance`, so 50 px to the left remains true.

Tests should pin the reopening case by moving a visible opener between two shows and comparing the animation's end value with the new centre. Others should drag and then resize, expecting the corner to stay, resize without a drag, expecting the centre, and place an opener across the screen edge, expecting the dialog inside `availableGeometry()`. A drag and a resize during the slide should each leave the animation stopped. The two-monitor case still has to be checked by hand if the test platform offers only one screen.

@@ -3,8 +3,9 @@
  * and cancel and OK buttons chosen by the nButtons bits. Every button goes to accept or reject,
  * which close the dialog only when the content's checkAccept or checkReject returns 1; event
  * swallows Escape. A press records the grab offset, and moving over the title label drags the
- * window. Each resize recentres the dialog over the opener's window or the desktop, and each show
- * restarts a slide-in from 50 px to the left.
+ * window. Each opening centres the dialog over the opener's window or the primary screen, fits it
+ * into one screen and slides it in from 50 px to the left. A resize centres it again, unless the
+ * user has dragged it since it opened: then it stays put and shifts only to fit the screen.
  */
 #include "veldialogframe.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +33,56 @@
 const int kOpenAnimationMs = 300;
 // Horizontal offset, in pixels to the left of the final geometry, where the slide-in starts.
 const int kSlideDistance = 50;
+// Dynamic property of the dialog: true from the first drag until the next opening.
+const char kDraggedProperty[] = "draggedByUser";
+
+// The screen that shows the largest part of rect; the primary screen when none shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    int nBestArea = 0;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens) {
+        const QRect part = pScreen->geometry().intersected(rect);
+        const int nArea = part.width() * part.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// Top-left corner that brings the dialog rectangle into area with the smallest shift. A dialog
+// larger than the area is aligned to its top-left corner, so the title stays within reach.
+// Example: a 300x150 dialog at (1750, 975) in a 1920x1040 area at (0, 0) goes to (1620, 890).
+QPoint positionInside(const QRect& dialog, const QRect& area)
+{
+    const int nMaxX = area.x() + area.width() - dialog.width();
+    const int nMaxY = area.y() + area.height() - dialog.height();
+    return QPoint(qMax(area.x(), qMin(dialog.x(), nMaxX)),
+                  qMax(area.y(), qMin(dialog.y(), nMaxY)));
+}
+
+// Top-left corner of a dialog of the given size, centred over the window of the widget that
+// opened it (the control in the page), or on the primary screen when that window is not on
+// screen. The result is fitted into the screen that shows most of the opener's window.
+QPoint centredPosition(const QSize& size, const QWidget* pParent)
+{
+    const QWidget* pOwner = pParent ? pParent->window() : nullptr;
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    QRect area = pScreen->geometry();
+    if (pOwner && pOwner->isVisible()) {
+        area = pOwner->frameGeometry();
+        pScreen = screenShowing(area);
+    }
+    // Example: for an area of 1920x1080 at (0, 0) and a 300x150 dialog, integer division gives
+    // (810, 465).
+    const QPoint posCentred(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + (area.height() - size.height()) / 2);
+    // The available geometry leaves out the taskbar, which could cover the buttons.
+    return positionInside(QRect(posCentred, size), pScreen->availableGeometry());
+}
 
 } // namespace
 
@@ -114,7 +168,8 @@
     m_pExitButton->setStyleSheet(QStringLiteral(
         "QPushButton{border: 0px; border-radius: 0px; background: rgb(33, 33, 33)}"));
 
-    // Animates the dialog's own geometry; the dialog owns the animation as its parent.
+    // Animates the dialog's own geometry; the dialog owns the animation as its parent. A drag or
+    // a resize stops it, because its next step would overwrite the new place.
     m_pGeometryAnimation = new QPropertyAnimation(this, "geometry", this);
     m_pGeometryAnimation->setDuration(kOpenAnimationMs);
     m_pGeometryAnimation->setEasingCurve(QEasingCurve::OutExpo);
@@ -172,28 +227,42 @@
 {
     // Drags only while the cursor is over the title label; the label's geometry and e->pos() are
     // both in dialog coordinates.
-    if (m_pTitleLabel->geometry().contains(e->pos()))
-        move(QCursor::pos() - m_posPress);
+    const QPoint posNew = QCursor::pos() - m_posPress;
+    // A move event without real movement is no drag and must not switch off the centring.
+    if (m_pTitleLabel->geometry().contains(e->pos()) && posNew != pos()) {
+        // The user takes over from a slide that is still running.
+        m_pGeometryAnimation->stop();
+        setProperty(kDraggedProperty, true);
+        move(posNew);
+    }
     QDialog::mouseMoveEvent(e);
 }
 
 void VelDialogFrame::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // Over the window of the widget that opened it (the control in the page);
-    // on the desktop when that window is not on screen.
-    const QWidget* pOwner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area = QApplication::desktop()->geometry();
-    if (pOwner && pOwner->isVisible())
-        area = pOwner->frameGeometry();
-    // Example: for an area of 1920x1080 at (0, 0) and a 300x150 dialog, integer division gives
-    // (810, 465).
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A running slide still aims at the old size and place, so it ends here.
+    m_pGeometryAnimation->stop();
+    if (property(kDraggedProperty).toBool()) {
+        // The user chose this place: keep the corner, but do not let the dialog grow off the
+        // screen. Example: 300x250 at (100, 800) in a 1920x1040 area moves up to (100, 790).
+        const QRect current = geometry();
+        move(positionInside(current, screenShowing(current)->availableGeometry()));
+    } else {
+        move(centredPosition(size(), parentWidget()));
+    }
 }
 
 void VelDialogFrame::showEvent(QShowEvent* e)
 {
-    const QRect target = geometry();
+    QRect target = geometry();
+    // The opener may have moved since the last show without any resize of the dialog, so each
+    // opening centres afresh and forgets an earlier drag. A spontaneous show comes from the
+    // window system, for example when a minimised window is restored, and keeps the place.
+    if (!e->spontaneous()) {
+        setProperty(kDraggedProperty, false);
+        target.moveTopLeft(centredPosition(size(), parentWidget()));
+    }
     // Stopped before the new values are set, so a repeated show restarts the slide from the
     // current target.
     m_pGeometryAnimation->stop();
